Request bodies can only use the three namespaces that the root always declares. If a caller builds an element in any other namespace, no error is raised: a child element silently takes its parent's namespace, and a root element gets none, so the server is asked for something different. We want elements in further namespaces, such as vendor properties, to go out in the namespace the caller named, declared once on the root. An empty namespace name should give an element in no namespace. Bodies that use just the three existing namespaces must serialise as they do today.

The Body constructor declares kDav, kCalDav and kCalendarServer on the root, and both the constructor and add then look up the caller's namespace with xmlSearchNsByHref. That lookup only finds what is already declared. For any other name it returns a null pointer, and nothing in either place checks for that.

The two places fail differently. In the constructor the null goes to xmlSetNs, so the root ends up without a namespace. In add it goes to xmlNewChild, which copies the parent's namespace when it is given none. The second case is the worse one, because the result is a well-formed element that means something else.

Take a root "propfind" in kDav with a child "prop", and call add(prop, "urn:example:extra", "color"). Today the lookup gives null, the new node takes the namespace of prop, and the output contains <d:color/>, which is a property in DAV: that the caller never asked for. With the change the root gains xmlns:n1="urn:example:extra" and the child is written as <n1:color/>. Likewise Body("urn:example:extra", "report") gives an unprefixed <report> root today, and would give <n1:report> with the matching declaration.

prefixOf does not help here as it stands. It answers "cs" for anything that is not DAV: or CalDAV, which is only right because the constructor never passes it anything but the three known names. If I reused it for a fourth namespace, that namespace would compete with kCalendarServer for the same prefix on the same element. I therefore replace it with a small table, kFixedPrefixes, that pairs each of the three names with its prefix. The constructor walks that table in the same order as before, so the root still starts with d, c and cs.

For other names I want one helper that both places call. declaredNs first does the same lookup as today, and only when that finds nothing does it add a declaration to the root under a fresh prefix. Because the lookup comes first, a second element in the same namespace reuses the first declaration. Adding to the root after children exist is safe, since the nodes hold pointers to their own xmlNs records and the root is only written out when the body is serialised.

The prefix itself has no meaning to a server that follows XML namespaces, so a generated one is enough. unusedPrefix tries n1, then n2 and so on, and asks xmlSearchNs whether the root already has that prefix. Asking the tree means that Body needs no counter member, and so its declaration stays as it is. The search is linear, but a request body uses a handful of namespaces at most, so that cost does not matter.

I considered declaring the namespace on the new element itself. That would also be correct XML, but a request listing several properties from one vendor would repeat the declaration on each sibling, and it would break the rule that declarations live on the root. Adding one more constant to the fixed set would solve a single namespace, change the bytes of every request, and leave the same trap for the next one. Letting callers pass a prefix would need a different signature for something they have no reason to choose.

The empty name needs its own answer, because XML namespaces do not allow a prefix to be bound to an empty string. declaredNs returns null for an empty or null name, and that should mean an element in no namespace. For the root, xmlSetNs with null already does this. In add, xmlNewChild would still copy the parent's namespace, so I call xmlSetNs on the node afterwards with the value that was looked up. Since every declaration on the root has a prefix and none is a default namespace, an unprefixed element really is in no namespace. So add(prop, "", "note") changes from <d:note/> to <note/>.

Existing callers should notice nothing. CalDavClient passes constants such as xml::kDav and xml::kCalDav to add, and for those the lookup succeeds exactly as before, so no declaration is created and the extra xmlSetNs assigns the namespace that the node already has. Text still goes through xmlNodeAddContent after the node is created, so escaping is unaffected.

A test should pin down the serialised result and also read it back through parse and child, which match by namespace URI and so do not depend on the generated prefix. The useful cases are a child in an unknown namespace, two children in the same unknown namespace with one declaration between them, two different unknown namespaces with different prefixes, and a root in an unknown namespace. One more case should check that an empty name under a kDav parent gives an element whose ns is null, and another that a body using the three fixed namespaces declares just d, c and cs.

@@ -2,7 +2,8 @@
  * Wraps libxml2 for WebDAV bodies. parse turns a reply into an owned document, and is, child, text
  * and attribute read it by namespace URI rather than by prefix, so any prefix a server picks still
  * matches. Body builds a request whose elements take their namespaces from declarations on its
- * root, and serialise returns the UTF-8 bytes.
+ * root. The root always declares the three namespaces of the header, and gains a declaration for
+ * any other namespace when an element first needs it. serialise returns the UTF-8 bytes.
  */
 #include "sync/CalDavXml.h"
 
@@ -21,16 +22,42 @@
     std::call_once(once, [] { xmlInitParser(); });
 }
 
-const char* prefixOf(const char* ns)
-{
-    const std::string_view name(ns);
-    // Any namespace other than DAV: and CalDAV gets the prefix cs.
-    return name == kDav ? "d" : name == kCalDav ? "c" : "cs";
-}
+struct Prefix {
+    const char* ns;
+    const char* name;
+};
+
+// The namespaces that every body declares, in this order, each with its fixed prefix.
+constexpr Prefix kFixedPrefixes[] = {{kDav, "d"}, {kCalDav, "c"}, {kCalendarServer, "cs"}};
 
 const xmlChar* chars(const char* text)
 {
     return reinterpret_cast<const xmlChar*>(text);
+}
+
+// Gives the first of n1, n2 and so on that the root does not declare yet.
+std::string unusedPrefix(xmlDoc* document, xmlNode* root)
+{
+    int number = 1;
+    std::string prefix = "n1";
+    while (xmlSearchNs(document, root, chars(prefix.c_str()))) {
+        ++number;
+        prefix = "n" + std::to_string(number);
+    }
+    return prefix;
+}
+
+// Finds the root's declaration of a namespace, and adds one under an unused prefix if it has none.
+xmlNs* declaredNs(xmlDoc* document, xmlNode* root, const char* ns)
+{
+    // XML allows no prefix for an empty name, so null stands for an element without a namespace.
+    if (!ns || !*ns)
+        return nullptr;
+    if (xmlNs* found = xmlSearchNsByHref(document, root, chars(ns)))
+        return found;
+    // xmlNewNs copies both strings.
+    const std::string prefix = unusedPrefix(document, root);
+    return xmlNewNs(root, chars(ns), chars(prefix.c_str()));
 }
 
 } // namespace
@@ -98,15 +125,18 @@
 {
     root_ = xmlNewDocNode(document_.get(), nullptr, chars(rootName), nullptr);
     xmlDocSetRootElement(document_.get(), root_);
-    for (const char* declared : {kDav, kCalDav, kCalendarServer})
-        xmlNewNs(root_, chars(declared), chars(prefixOf(declared)));
-    xmlSetNs(root_, xmlSearchNsByHref(document_.get(), root_, chars(ns)));
+    for (const Prefix& fixed : kFixedPrefixes)
+        xmlNewNs(root_, chars(fixed.ns), chars(fixed.name));
+    xmlSetNs(root_, declaredNs(document_.get(), root_, ns));
 }
 
 xmlNode* Body::add(xmlNode* parent, const char* ns, const char* name, const std::string& text)
 {
     // Text goes in through xmlNodeAddContent, so characters such as < and & are escaped on output.
-    xmlNode* node = xmlNewChild(parent, xmlSearchNsByHref(document_.get(), root_, chars(ns)), chars(name), nullptr);
+    xmlNs* declared = declaredNs(document_.get(), root_, ns);
+    xmlNode* node = xmlNewChild(parent, declared, chars(name), nullptr);
+    // xmlNewChild copies the parent's namespace when it is given none, so it is set explicitly.
+    xmlSetNs(node, declared);
     if (!text.empty())
         xmlNodeAddContent(node, chars(text.c_str()));
     return node;
